A row claim on PostgreSQL that is dropped while its transaction has already failed is not given back. The server refuses the unlock in that state, the refusal is ignored, and the row stays locked for as long as the connection lives, so other workstations are told that someone holds it although nobody does.

Such a claim should be given back once the transaction has been committed or rolled back, and at the latest before the next claim on that connection or when the engine closes. A claim dropped in a healthy state should behave as it does today.

`PgRowLock` holds a session advisory lock, and its destructor gives it back with `SELECT pg_advisory_unlock(:k)`. If that statement throws a `DbError`, the destructor swallows it, on the grounds that the server drops the lock with the connection. That holds when the connection is gone. It does not help when the connection is alive and the server has merely refused the statement.

The ordinary way to get such a refusal is a failed transaction. After any statement in a transaction fails, PostgreSQL rejects every further statement until a rollback, and the unlock is no exception. A session-level advisory lock is also indifferent to the rollback: it belongs to the session, so ending the transaction does not release it. The only release attempt is therefore made at a moment when it cannot succeed, and nothing repeats it.

Take a claim on key 42 made inside an outer transaction. A statement fails, the exception unwinds through the scope that holds the claim, and the destructor runs before the outer transaction is rolled back. Under the present lines the unlock is refused, the error is discarded, and `m_pg->rollback()` then leaves the session healthy but still holding 42. Another workstation calling `claimRow(42)` gets false from `pg_try_advisory_lock` and receives `nullptr`. With the new lines 42 is noted in the destructor, `PgEngine::rollback` unlocks it right after the rollback, and the other workstation gets its claim.

Closing the database is not a reliable cure either. `PgEngine` hands its connection to `PgConnection::release`, which keeps it for the next open of the same database, so the session can outlive the engine. Whether `release` clears session locks would still have to be checked, but an engine that stays open all day has the problem regardless.

The destructor could roll the transaction back itself to make the unlock possible, but that is wrong: the transaction belongs to an outer owner, and later statements of that owner would then run outside any transaction. Switching to a transaction-level lock is no better, because a claim has to last as long as its object and may span several transactions. So the destructor should note the key, and the release should be repeated once the session can accept it.

The notes need a home that both `PgRowLock` and `PgEngine` can reach. A member of the engine would be the natural place, but that means changing its declaration for something that concerns this implementation alone. I keep a small table local to the file instead, keyed by connection. Lists open connections of their own, possibly on other threads, so a mutex guards the table; it is not held while a statement runs. The table is deliberately never destroyed, because an engine may close during program exit, after function-local statics are gone.

The two kinds of failure have to be told apart. A `DbConnectionError` means the session has ended and its locks with it, so there is nothing to note, and any keys already noted for that connection can be dropped. Any other `DbError` means the session still holds the lock, so the key is kept. Since `DbConnectionError` derives from `DbError`, its handler has to come first.

Both ends of a transaction need the retry. `commit` matters because a failed part can be undone to a savepoint, after which the transaction commits normally with a key still noted from the failed part. It also matters when `commit` throws: the connection rolls back in that case, so I release the noted keys and rethrow the original error. The release handles its own `DbError`, so a problem with an unlock cannot replace the commit's error or make a successful commit look failed.

`claimRow` retries first as well, for correctness more than convenience. Suppose 42 is noted, the connection is reopened after a server restart, and 42 is claimed afresh on the new session. A late retry would then release the new claim. With the retry before the new lock is requested, unlocking 42 on the fresh session returns false and does no harm. On an unchanged session the count also works out, since advisory locks nest and each unlock takes back one acquisition.

The last case is an engine destroyed while its transaction is still in the failed state. The retry in the destructor is refused there too, and keeping that connection for reuse would keep the lock. I close the connection with `m_pg.reset()` instead, which ends the session and makes the server drop everything it holds. The keys are forgotten first, because a later `PgConnection` could be allocated at the same address and inherit them. When nothing is left over, the connection still goes to `PgConnection::release` as before.

The normal path stays the same. A claim dropped in a healthy session is unlocked at once by the same statement with the same parameter. Commits, rollbacks and claims with nothing noted only look up an empty entry and send nothing extra to the server. With keys noted, a rollback sends one statement per key, and if the connection has meanwhile been lost, that statement may try to reopen it; this seems acceptable, as the next command would do so anyway.

A test needs two engines on one database. The first begins a write, claims 42, runs a failing statement, drops the claim and rolls back; the second must then be able to claim 42. Variants should cover undoing the failure to a savepoint before a commit, a commit that throws because of the failed statement, and destroying the first engine without a rollback. One more check should claim 42 twice on the first engine, drop one claim in a failed transaction, roll back, and confirm that the second engine is still refused while the other claim lives.

@@ -5,6 +5,9 @@
 #include "data/PgSchema.h"
 #include "data/SqlDialect.h"
 #include "data/SqlTokenizer.h"
+
+#include <QHash>
+#include <mutex>
 
 namespace {
 
@@ -88,6 +91,63 @@
     QStringList m_columns;
 };
 
+void unlockRow(PgConnection &pg, qint64 key)
+{
+    pg.run(QStringLiteral("SELECT pg_advisory_unlock(:k)"), {{QStringLiteral("k"), key}}, true);
+}
+
+// The row locks a live connection still holds although their claims are gone:
+// the server refuses an unlock inside a failed transaction, and a rollback
+// does not drop a session lock. They are released when it takes statements
+// again.
+class LeftRowLocks final
+{
+public:
+    void add(const PgConnection &pg, qint64 key)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_keys[&pg].append(key);
+    }
+
+    // Releases the locks left on a connection; false when the server still
+    // refuses (they stay noted for the next try).
+    bool release(PgConnection &pg)
+    {
+        QList<qint64> keys = take(pg);
+        try {
+            while (!keys.isEmpty()) {
+                unlockRow(pg, keys.constLast());
+                keys.removeLast();
+            }
+        } catch (const DbConnectionError &) {
+            // The server dropped the locks with the connection.
+        } catch (const DbError &) {
+            for (const qint64 key : std::as_const(keys))
+                add(pg, key);
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets the locks of a connection about to close and returns them.
+    QList<qint64> take(const PgConnection &pg)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_keys.take(&pg);
+    }
+
+private:
+    std::mutex m_mutex; // connections may live on different threads
+    QHash<const PgConnection *, QList<qint64>> m_keys;
+};
+
+LeftRowLocks &leftRowLocks()
+{
+    // Never destroyed: an engine may close as late as the program's exit.
+    static LeftRowLocks *const locks = new LeftRowLocks;
+    return *locks;
+}
+
 // A session lock on a row's key; the server drops it with the connection.
 class PgRowLock final : public DbRowClaim
 {
@@ -96,10 +156,12 @@
     ~PgRowLock() override
     {
         try {
-            m_pg.run(QStringLiteral("SELECT pg_advisory_unlock(:k)"),
-                     {{QStringLiteral("k"), m_key}}, true);
+            unlockRow(m_pg, m_key);
+        } catch (const DbConnectionError &) {
+            // The server drops the lock with the connection.
         } catch (const DbError &) {
-            // The server drops the lock with the connection.
+            // Refused inside a failed transaction: released after it.
+            leftRowLocks().add(m_pg, m_key);
         }
     }
 
@@ -139,7 +201,13 @@
 
 PgEngine::~PgEngine()
 {
-    PgConnection::release(std::move(m_pg));
+    if (leftRowLocks().release(*m_pg)) {
+        PgConnection::release(std::move(m_pg));
+        return;
+    }
+    // Closed rather than kept: the server drops the locks with it.
+    leftRowLocks().take(*m_pg);
+    m_pg.reset();
 }
 
 std::unique_ptr<PgEngine> PgEngine::open(const QString &conninfo, const Database::Options &options)
@@ -212,16 +280,26 @@
 
 void PgEngine::commit()
 {
-    m_pg->commit();
+    try {
+        m_pg->commit();
+    } catch (const DbError &) {
+        // Rolled back by the connection: the transaction is over here too.
+        leftRowLocks().release(*m_pg);
+        throw;
+    }
+    leftRowLocks().release(*m_pg);
 }
 
 void PgEngine::rollback() noexcept
 {
     m_pg->rollback();
+    leftRowLocks().release(*m_pg);
 }
 
 std::unique_ptr<DbRowClaim> PgEngine::claimRow(qint64 key)
 {
+    // First, so that a late release never takes back the new claim.
+    leftRowLocks().release(*m_pg);
     const DbRows rows = m_pg->run(QStringLiteral("SELECT pg_try_advisory_lock(:k)"),
                                   {{QStringLiteral("k"), key}}, true);
     if (rows.cells.empty() || !rows.cells[0].toBool())
